The widget tests that change the language, the appearance or the stored settings put them back only in their last statements. A fatal assertion or an exception ends the test before that point, so the next tests in the process start in Japanese or Korean, in the dark appearance or with a stored column width. One real failure can then bring unrelated ones with it and hide its cause. These tests should restore English, the system appearance and cleared settings, as far as they change them, however they end. A test should prove it for a fatal assertion.

`Localizer::shared()`, `Theme::shared()` and the store behind `QSettings()` belong to the process and not to a test. The comment above `widgetStart` says so, and makes each test that changes them responsible for resetting them at its end. Two tests here follow that rule literally. The one about task row states closes with `QSettings().clear()`, `setLanguage(AppLanguage::english)` and `setAppearance(Appearance::system)`, and the footer test closes with the language call alone.

The weakness is in the words "at its end". A GoogleTest `ASSERT_*` that fails returns from the function it stands in, and an exception leaves the body just as early; by default the framework records it as a failure and goes on to the next test. In both cases the closing statements never run. The resets therefore work when the test passes and are missing exactly when something has gone wrong.

The footer test gives a concrete case. Its loop sets English, Japanese and Korean in turn and calls `settle()` after each. If `settle()` throws in the Korean round, the present code leaves the shared `Localizer` on Korean, because the closing `setLanguage` call is skipped. A later test that compares a label with English text then probably fails for a reason that has nothing to do with its subject. With the reset tied to scope, the same exception unwinds the body and the language is English again before the next test starts.

The row state test has more to lose, since it changes all three things. Its loops build windows, and they probably stop on a fatal assertion when a window or a label is not there. Suppose a body has set Japanese, the dark appearance and a `sidebarWidth` of 380 when it stops. Today those three values stay in place. The stored width may even outlive the process if the settings are written to the user's real location, which still has to be checked. After the change the same stop leaves English, `Appearance::system` and no `sidebarWidth`.

A destructor is the natural tool, because it runs on a normal end, on the `return` inside an assertion macro and during unwinding. I considered a `TearDown` in the `SidebarTest` fixture, but the row state test is a plain `TEST` and would not get it. Moving the resets to the start of the tests that need clean values would spread the duty over tests that change nothing. Replacing the fatal assertions with `EXPECT_*` is no answer either, because the code after them may depend on what they check, and exceptions would still get through.

I split the reset in two because the two tests do not undo the same things. `LanguageReset` only returns to English, which is all the footer test does now, so that test does not start clearing settings that it never wrote. `StudioReset` derives from it and also clears the settings and returns the appearance to the system's. Both restore fixed values and do not save what they found. The present closing statements use the same fixed values, and a saved value could itself be the leftover of an earlier test.

Order matters in two places. In the row state test the object stands at function scope, ahead of the loops, so whatever the loop body creates is destroyed before the settings are cleared; a window that stored its width on closing could not put it back afterwards. Inside `StudioReset`, the derived destructor body runs before the base destructor, so the settings are cleared before the language is set, as they are today. Only the appearance now comes before the language instead of after it, and I see no dependency between those two.

In the footer test the object is local to the body, while the sidebar is a member of the fixture. The language therefore still returns to English while the sidebar exists, just as it does with the closing call. One difference is worth knowing: a destructor may not let an exception escape, so if an observer threw during the reset the process would end, where today the framework would report a failure. I accept that, because switching to English is an ordinary operation that these tests already perform.

The new behaviour needs its own test, since passing tests never exercise it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it runs a statement, expects exactly one fatal failure with a given text, and does not count that failure against the surrounding test. The statement may not use local variables of the test, so the failing body is a small free function that sets Japanese, dark and 380 and then calls `FAIL()`. Afterwards the test reads `language()`, `appearance()` and `QSettings().contains("sidebarWidth")`. With the resets written as closing statements after `FAIL()`, all three checks would fail.

The comment above `widgetStart` has to change too, because it tells the next author to write the reset at the end of the test. It should name the two types and say that they hold however the test ends. I also include `<QSettings>` directly, as the helper now depends on it. The existing checks on row states and the footer line keep their conditions.

@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSettings>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace fb::testing_app {
 namespace {
@@ -32,8 +35,28 @@
 // the harness model, calls show() to build the sidebar, and calls settle() after later model
 // changes before it reads redrawn rows. Rows are found by string keys made of a section and a task
 // id, such as "active/" or "done/" plus the id. Language, appearance and stored settings are
-// process-wide, so a test that changes them resets them at its end.
+// process-wide, so a test that changes them first declares a LanguageReset or a StudioReset, which
+// puts them back however the test ends.
 const Date widgetStart = Date::fromUnixSeconds(1'800'000'000);
+
+/// Puts the language back to English at the end of its scope. A fatal assertion returns from the
+/// test at once and an exception unwinds it, so a reset written as the last statement could be
+/// skipped.
+struct LanguageReset {
+    LanguageReset() = default;
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+    ~LanguageReset() { Localizer::shared().setLanguage(AppLanguage::english); }
+};
+
+/// Also clears the stored settings and puts the appearance back to the system's.
+struct StudioReset : LanguageReset {
+    // Runs before the base's destructor, so the settings are cleared before the language changes.
+    ~StudioReset() {
+        QSettings().clear();
+        Theme::shared().setAppearance(Appearance::system);
+    }
+};
 
 // The sidebar is declared last and so destroyed first, while the model, desktop and clock value it
 // was built with still exist.
@@ -245,6 +268,8 @@
 
 TEST(TaskRowFit, AStateReadsWholeInTheDefaultWindowInAShorterFormWhereTheColumnIsNarrow) {
     snapshotStudio();
+    // Declared outside the loops, so each window is gone before the stored settings are cleared.
+    StudioReset reset;
     // Every status label, the live ones also while cut off.
     std::vector<TaskRecord> tasks;
     int n = 0;
@@ -345,9 +370,24 @@
                 // since it skips both.
                 EXPECT_EQ(rows, int(tasks.size())) << where;
             }
-    QSettings().clear();
-    Localizer::shared().setLanguage(AppLanguage::english);
-    Theme::shared().setAppearance(Appearance::system);
+}
+
+// Stands in for a test that fails halfway. It is a free function because EXPECT_FATAL_FAILURE runs
+// its statement where the test's local variables are out of reach.
+void failsInJapaneseAndDark() {
+    StudioReset reset;
+    Localizer::shared().setLanguage(AppLanguage::japanese);
+    Theme::shared().setAppearance(Appearance::dark);
+    QSettings().setValue("sidebarWidth", 380);
+    FAIL() << "stopped halfway";
+}
+
+TEST(StudioResetTest, AFatalAssertionStillLeavesTheDefaultsForTheNextTest) {
+    snapshotStudio();
+    EXPECT_FATAL_FAILURE(failsInJapaneseAndDark(), "stopped halfway");
+    EXPECT_TRUE(Localizer::shared().language() == AppLanguage::english);
+    EXPECT_TRUE(Theme::shared().appearance() == Appearance::system);
+    EXPECT_FALSE(QSettings().contains("sidebarWidth"));
 }
 
 TEST_F(SidebarTest, TheFooterLineWrapsRatherThanCutInEveryLanguage) {
@@ -355,6 +395,7 @@
     show();
     // The minimum column width is the hardest case for the line, which must then wrap.
     sidebar->resize(int(sidebarMinimum), 900);
+    LanguageReset reset;
     for (auto language : {AppLanguage::english, AppLanguage::japanese, AppLanguage::korean}) {
         Localizer::shared().setLanguage(language);
         settle();
@@ -364,7 +405,6 @@
         // for at this width.
         EXPECT_GE(line->height(), line->heightForWidth(line->width())) << line->text().toStdString();
     }
-    Localizer::shared().setLanguage(AppLanguage::english);
 }
 
 TEST_F(SidebarTest, TheFilterClearButtonFollowsTheRawTextAndTheStepperSendsFromTheDrawing) {
